When two XML traces differ, the failure message gives only a line number and the two lines. The reader has to count `|` separators to learn which field is wrong, compare long values by eye, and rerun to see which events came before. If one trace has ended, its side is blank, and equal traces also get a message that looks like a difference.

The message should name the event and the differing field, mark where the lines part, show up to three equal lines before them, and say plainly when a line is missing or the traces are equal. The traces themselves must not change.

`xml_trace_difference` walks both traces line by line and stops at the first line that differs, or at the first line where either trace has no further line feed. It then returns the line number, followed by the expected line after `reference:` and the actual line after `production:`. Finding the place is done well. What is weak is the report, because everything beyond the line number is left to the reader.

A trace line is a row of bare values separated by `|`. An event line holds the event code, tag name, attribute name, value, line number, read position and value-buffer capacity. Three of those are plain numbers in a row, so a mismatch between two of them says little until somebody counts separators. The event code is also a number, which has to be looked up among the `XML_EVT_` constants.

Take two traces whose first lines are equal, `4|a|(null)|(null)|1|3|512`, and whose second lines are `3|a|(null)|x\x0ay|2|6|512` for the reference and `3|a|(null)|xy|2|6|512` for production. Today the message is `trace line 2:` and then those two second lines. Nothing says that the value differs, and the equal first line, which shows that element `a` has just started, is not mentioned.

With the change, the header for the same pair reads `trace line 2: value differs in content event:`. Below it comes the first line with the label `both:`, then the two differing lines, and then a caret. The lines share the 12 bytes `3|a|(null)|x`, so the caret follows 26 spaces: 14 for the label and 12 for the common part. That puts it under the backslash in one line and under the `y` in the other.

The field name comes from counting the `|` bytes in the common part of the two lines. Three of them precede the difference in the example, and entry 3 of `event_fields` is `value`. This works because a `|` inside recorded text is escaped by `put_text`, so a bare one always separates fields. The escaping was there for unambiguous lines, and now the report depends on it too, so the comment above `put_text` should say so.

I considered putting the field names into the trace itself, such as `line=2`, which would make each line self-explanatory. That would change the trace text, and the equivalence test searches a trace for `rc|0|`. It would also make every trace longer for the sake of the rare one that fails. Naming the fields only when a message is built leaves the traces exactly as they are.

The names live in two tables, because the outcome line has different fields from an event line. It starts with `rc` and continues with the code, line number, read position, two capacities and the description. Both kinds have seven fields, so one `field_count` sizes both tables. The tables must follow the order in which `record` and `xml_trace` write, and nothing in the compiler enforces that. I therefore add a reminder at both writing places, so that whoever adds a field there is pointed to the table.

Lines of different kinds need separate treatment. If the reference has a content event where production already has its outcome line, naming a field would be misleading, since the two lines do not have the same fields. In that case the header gives both kinds, for example `content event against outcome`. The same form serves two different event codes, and it is clearer than saying that the event field differs.

The kind of a line comes from its start. `rc` means the outcome, and otherwise the leading number is read with `std::strtol` and matched against the `XML_EVT_` constants from the parser's header. Using the constants avoids a second list of codes. A number that matches none of them is called an unknown event, so an unexpected code still gives a usable message.

An ended trace is the other awkward case. `xml_trace` returns an empty string when the parser cannot be created, so one side can be empty while the other is not. If the reference begins with `4|a|(null)|(null)|1|3|512` and production is empty, today's message shows nothing after `production:`, which looks like a formatting fault. The new message has the header `trace line 1: child tag event against no line:` and prints `(no line)` on the production side.

Equal traces currently run to the position after the last line feed, where both lines are empty, and the function reports that as a numbered line with two blank sides. The existing comment admits this. With the richer layout it would become `no line` on both sides with a caret beneath, which is worse, so I compare the strings first and return `traces are equal`. The comparison costs little in a function that is meant for failures.

For the context, I look backwards from the start of the differing line instead of collecting lines during the forward walk. All earlier lines are equal, so `expected` can supply them for both sides, and one `rfind` per line is enough. The limit of three is a judgement: it usually shows the enclosing start or the previous attribute without burying the difference. When fewer lines precede the difference, the loop stops at position 0, so a difference on the first line has no `both:` lines at all.

The text of the message does change, so I thought about who reads it. The fuzz target prints it to standard error before it gives up on an input, and the equivalence test streams it into its failure text. Both pass it on for a person to read, and the signature stays the same. The header still opens with `trace line` and the number, and the two labels keep their wording, so a search for them in a log still works.

Tests can use short handwritten strings, with no parser involved. I would pin the value example above including the caret position, a difference in the outcome line's description, an event against an outcome, an empty trace against a full one, and two equal traces. Context deserves two cases: a difference on line 1, which shows none, and one on line 5, which shows lines 2 to 4 in their original order. A pair such as `12` against `1` in a numeric field is also worth having, since there one line has its separator where the other still has a digit, and the count must still name that same field.

@@ -4,7 +4,9 @@
 #include "common/simplexml.h"
 #include "tests/support/simplexml_reference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,35 @@
 
 Recording recording;
 
-// Bytes as they are, except the ones that would make a trace line ambiguous or unreadable.
+// Names of the fields of an event line and of the outcome line, in the order record and xml_trace
+// write them. Both kinds of line have the same number of fields.
+constexpr size_t field_count = 7;
+constexpr const char* event_fields[field_count] = {
+    "event",
+    "tag name",
+    "attribute name",
+    "value",
+    "line number",
+    "read position",
+    "value-buffer capacity",
+};
+constexpr const char* outcome_fields[field_count] = {
+    "outcome mark",
+    "code",
+    "line number",
+    "read position",
+    "value-buffer capacity",
+    "attribute-name capacity",
+    "description",
+};
+
+// How many of the equal lines before a difference its message shows, and the width of the label
+// in front of each line there.
+constexpr int context_lines = 3;
+constexpr size_t label_width = 14;
+
+// Bytes as they are, except the ones that would make a trace line ambiguous or unreadable. '|' is
+// escaped too, so a bare one always separates fields; describe_difference counts on that.
 void put_text(std::string& out, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -49,7 +79,7 @@
 }
 
 // Writes the event's line first and only then applies the steering, so the event that aborts is
-// itself in the trace.
+// itself in the trace. event_fields names the fields in the order written here.
 XmlTagHandler record(XmlParser* parser, int32_t event, const char* tag, const char* attr,
                      const char* value) {
     std::string& out = *recording.out;
@@ -80,6 +110,58 @@
     return record;
 }
 
+// What a trace line records; an empty line stands for a trace that has already ended.
+const char* line_kind(const std::string& line) {
+    if (line.empty())
+        return "no line";
+    if (line.compare(0, 2, "rc") == 0)
+        return "outcome";
+    switch (std::strtol(line.c_str(), nullptr, 10)) {
+    case XML_EVT_TAG_END:
+        return "tag end event";
+    case XML_EVT_ATTRIBUTE:
+        return "attribute event";
+    case XML_EVT_ATTRIBUTES_END:
+        return "attributes end event";
+    case XML_EVT_CONTENT:
+        return "content event";
+    case XML_EVT_CHILD_TAG:
+        return "child tag event";
+    default:
+        return "unknown event";
+    }
+}
+
+// Says in words how two lines differ that are equal up to byte at: by the field that holds that
+// byte, or by their kinds when these are not the same.
+std::string describe_difference(const std::string& e, const std::string& a, size_t at) {
+    const std::string kind = line_kind(e);
+    if (kind != line_kind(a))
+        return kind + " against " + line_kind(a);
+    const auto field = static_cast<size_t>(std::count(e.data(), e.data() + at, '|'));
+    if (field >= field_count)
+        return "unknown field differs in " + kind;
+    const char* name = kind == "outcome" ? outcome_fields[field] : event_fields[field];
+    return std::string(name) + " differs in " + kind;
+}
+
+// The last context_lines lines of the trace before end, labelled; end is where a line starts.
+std::string lines_before(const std::string& trace, size_t end) {
+    std::string lines;
+    for (int i = 0; i < context_lines && end > 0; ++i) {
+        // The byte at end - 1 is the line feed of the line wanted, so the search starts before it.
+        const size_t feed = end > 1 ? trace.rfind('\n', end - 2) : std::string::npos;
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        lines.insert(0, "  both:       " + trace.substr(start, end - start));
+        end = start;
+    }
+    return lines;
+}
+
+std::string shown_line(const std::string& line) {
+    return line.empty() ? "(no line)" : line;
+}
+
 } // namespace
 
 // 0 to 63 abort at that event, 64 to 191 change nothing, and 192 to 255 drop every 2nd to 5th
@@ -103,7 +185,7 @@
     recording = {&out, steering, 0, 0};
     const int rc = reference ? reference_xml_parse(parser, record) : simpleXmlParse(parser, record);
     // Event lines start with a number, so "rc" marks the outcome line. All of it is read before
-    // the parser is destroyed.
+    // the parser is destroyed. outcome_fields names the fields in the order written here.
     out += "rc";
     put_number(out, rc);
     put_number(out, simpleXmlGetLineNumber(parser));
@@ -117,10 +199,11 @@
     return out;
 }
 
-// Meant for traces already known to differ: equal ones also produce a message, with two empty
-// lines after the last line feed. One start offset serves both strings because all earlier lines
-// were equal.
+// Names the differing field, shows the equal lines just before and puts a caret under the first
+// differing byte. One start offset serves both strings because all earlier lines were equal.
 std::string xml_trace_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "traces are equal";
     size_t start = 0;
     for (long line = 1;; ++line) {
         const size_t e_end = expected.find('\n', start);
@@ -129,9 +212,14 @@
             expected.substr(start, e_end == std::string::npos ? e_end : e_end - start);
         const std::string a =
             actual.substr(start, a_end == std::string::npos ? a_end : a_end - start);
-        if (e != a || e_end == std::string::npos || a_end == std::string::npos)
-            return "trace line " + std::to_string(line) + ":\n  reference:  " + e +
-                   "\n  production: " + a;
+        if (e != a || e_end == std::string::npos || a_end == std::string::npos) {
+            const auto at = static_cast<size_t>(
+                std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+            return "trace line " + std::to_string(line) + ": " + describe_difference(e, a, at) +
+                   ":\n" + lines_before(expected, start) + "  reference:  " + shown_line(e) +
+                   "\n  production: " + shown_line(a) + "\n" +
+                   std::string(label_width + at, ' ') + "^";
+        }
         start = e_end + 1;
     }
 }
